The item information window's close label gives no sign that it has been pressed. The player cannot tell that the press registered, or that sliding off before releasing leaves the window open. While the left button holds the label, it should look pressed with the pointer over it, and look normal again once the pointer slides off or the button is released. Closing itself should work as it does now.

The constructor gives lblClose white text on black in 6.75 point Verdana, and the only handler it wires for the label is Click. The Control base class fires Click on release, and only if the left button comes up inside the label's rect(). Between press and release the window therefore says nothing. This window has no border and no caption bar, so the label has to provide the feedback that a system close box would normally give.

Control already offers what I need: MouseDown, MouseMove and MouseUp all reach a label. I invert the label while a click is being made, with black text on white. At this font size a swap of both colours is easier to see than a slightly different text colour, and it needs no new colour in the window. The resting look and the pressed look live in one small file-local helper, which the constructor also calls for the initial state, so the label always returns to exactly the colours it started with. Setting the pressed colours in MouseDown and clearing them in MouseUp alone would be shorter. However, the label would then stay inverted after the pointer had slid off, which promises a close that does not happen.

MouseDown passes a single button number, while MouseMove passes a mask of the buttons held, so the first is compared with 1 and the second is tested with a bitwise and. For a left press at (5, 5), the label stays white on black today; with the handlers it turns black on white. If the pointer then moves to (-20, 5) with the button held, rect() no longer contains the point and the label goes back to white on black. Moving back inside inverts it again. A right press passes 2, which changes nothing, and that fits because a right click does not close the window.

Moves arrive very often, and also with no button held, so the helper returns early when the text colour is already the wanted one. A move without the left button always asks for the resting look, which also repairs the label if a release ever gets lost. One mixed case stays imperfect. If the right button is pressed and released while the left is held, Control forgets the press and fires no Click, yet the next move inside the label inverts it again. That is rare and harmless, and I accept it rather than keep a second record of the press.

MouseUp fires before Click, so the colours are restored before lblClose_Click runs, and Click keeps its present wiring. Existing code that calls lblClose_Click directly is unaffected. A test should send a left press and expect ForeColor() to be black, move outside and expect white, move back and expect black, then release outside and expect white with the window still loaded. A right press should leave the colour white throughout.

@@ -15,7 +15,18 @@
 constexpr int kLineWidth = 161;
 constexpr int kLineHeight = 17;
 constexpr std::int16_t kOpacity = 200;
+constexpr int kLeftButton = 1;
 const QColor kWhite(255, 255, 255);
+
+// The close label's two looks: white on black at rest, inverted while it is held down.
+void ShowPressed(pf::Label& label, bool pressed) {
+    const QColor black(Qt::black);
+    const QColor& text = pressed ? black : kWhite;
+    // Moves come often; most of them change nothing.
+    if (label.ForeColor() == text) return;
+    label.SetForeColor(text);
+    label.SetBackColor(pressed ? kWhite : black);
+}
 
 }  // namespace
 
@@ -42,8 +53,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     picBack.SetBackColor(QColor(14, 14, 14));
     lblMove.SetBackColor(Qt::black);
-    lblClose.SetForeColor(kWhite);
-    lblClose.SetBackColor(Qt::black);
+    ShowPressed(lblClose, false);
     lblClose.SetFont("Verdana", 6.75, true);
     lblClose.raise();
 
@@ -66,6 +76,18 @@
     IELEMENT.SetForeColor(QColor(255, 128, 0));
 
     lblClose.Click = [this] { lblClose_Click(); };
+    // The click comes only with a release over the label: held with the left button, the label
+    // looks pressed while the mouse is over it, and at rest once the mouse has slid off.
+    lblClose.MouseDown = [this](int button, int shift, int x, int y) {
+        if (button == kLeftButton) ShowPressed(lblClose, true);
+    };
+    lblClose.MouseMove = [this](int button, int shift, int x, int y) {
+        bool held = (button & kLeftButton) != 0;
+        ShowPressed(lblClose, held && lblClose.rect().contains(x, y));
+    };
+    lblClose.MouseUp = [this](int button, int shift, int x, int y) {
+        ShowPressed(lblClose, false);
+    };
     lblMove.MouseDown = [this](int button, int shift, int x, int y) {
         lblMove_MouseDown(button, shift, x, y);
     };
